The search for non-finite reals skips a list attribute held in memory while some of its references are still unresolved, even when the list also holds inline values with an infinity or NaN. Those reals should be reported in list order, nested lists included, so that bad numbers do not go unnoticed.

scan_array picks how to read a slot from its tag. Lists of instances go to scan_references, but a list in which some name is still unresolved has a different tag, argument_unresolved_reference_aggregate or its nested counterpart. Both tags fall to default, so nothing in such a list is looked at. That is wrong for mixed lists, because each unresolved_reference_element is a variant of an instance_reference and an express::base, and the express::base may be a value written inline that holds a real.

I handle the two list kinds in scan_array and pass every element that is already an express::base to scan_reference, the function scan_references uses for its own elements. The rule about which instances are entered therefore stays in one place. Resolving the names first would be the wrong job here, since this code only reads. The single argument_unresolved_reference kind needs no case: it is a bare name with no value behind it. scan_values needs none either, because these kinds exist only in in-memory storage and attribute_value has no conversion for them. Its comment claims the same kinds as scan_array, though, so it has to state the exception.

Take a list holding an unresolved name #7 followed by an inline defined-type value whose real is infinity. Today the tag reaches default and report is not called. With the new case, #7 is passed over and report is called once with infinity. For a nested list whose first inner list holds #7 and a NaN value, and whose second holds a value of negative infinity, report goes from no calls to two: NaN, then negative infinity.

A test should pin down both shapes and that order, and also that a list of bare names reports nothing. An element that is already a known entity instance should not be entered, which scan_reference probably ensures as it does for resolved lists. The document writer calls this search for its report, so it may now announce reals in such lists that it passes over today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <boost/dynamic_bitset.hpp>
@@ -51,6 +52,17 @@
     for (const express::base& instance : instances) scan_reference(instance, report);
 }
 
+// A list with names not resolved yet: an element that is already an instance is scanned like any
+// other reference, a bare name holds no value.
+void scan_unresolved(const std::vector<unresolved_reference_element>& elements,
+                     const report_function& report) {
+    for (const unresolved_reference_element& element : elements) {
+        if (const auto* instance = std::get_if<express::base>(&element)) {
+            scan_reference(*instance, report);
+        }
+    }
+}
+
 // The attributes held in memory, read in place.
 void scan_array(const attribute_array& array, std::size_t count, const report_function& report) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,6 +93,15 @@
                     scan_references(inner, report);
                 }
                 break;
+            case argument_unresolved_reference_aggregate:
+                scan_unresolved(array.ref<std::vector<unresolved_reference_element>>(i), report);
+                break;
+            case argument_unresolved_reference_aggregate_of_aggregates:
+                for (const auto& inner :
+                     array.ref<std::vector<std::vector<unresolved_reference_element>>>(i)) {
+                    scan_unresolved(inner, report);
+                }
+                break;
             default:
                 break;
         }
@@ -91,7 +112,8 @@
 void scan_values(const instance_data& record, std::size_t count, const report_function& report) {
     for (std::size_t i = 0; i < count; ++i) {
         // Each value is fetched from the storage as an attribute_value and read through its
-        // conversions, covering the same kinds as scan_array.
+        // conversions, covering the same kinds as scan_array except the lists with unresolved
+        // names, which exist only in memory.
         const attribute_value value = record.get_attribute_value(i);
         switch (value.type()) {
             case argument_double:
